The window tests of "Limpar Ocorrências da Agenda" cover a deletion confirmed with "Sim", but not a user who closes the warning without pressing a button. We want that checked through the real program: the warning asks, and no occurrence or related row changes. This deletion works in bulk, so backing out must be safe.

The description at the top of these tests covers a warning answered "Sim" and the progress frame's cancel button, which leaves every occurrence and row where it was. In that description, the cancel button comes into play once the deletion is under way. The earlier way out, dismissing the warning itself, is not mentioned. The dialog's own description says that it deletes on "Sim", so a warning closed without a button must delete nothing. A mistake in how the answer is compared could break exactly this path.

I give this path a test of its own, with its own shell, instead of another round in the existing scenario. A parameter dialog can be set to close itself after OK when it has no message to show, and closing a window opened from the menu may destroy it. I have not confirmed whether this dialog does that, so the new test does not touch the window after OK is clicked. It reads only the scripted dialog service and the database. I also leave the progress frame out, because a frame may already show while the occurrences are being selected, before the warning.

For the answer I queue the index -1, which the scripted service defines as a dialog closed without a button. It does not depend on the caption of the refusing button. With "Sim" queued, the same fields would lead to November's occurrences being deleted. With -1 queued, the text from FotoMovimentacao after OK must equal the text taken before it. That text covers the occurrences with their checklist, responsible users, attachments and histories.

An unchanged database proves little if there was nothing to delete or if no question was asked. The test therefore first requires at least one occurrence due from 2026-11-01 up to, but not including, 2026-12-01. After OK it expects RespostasPendentes to be 0: had no dialog asked, the queued answer would still be there and the count would be 1. The lot size keeps its normal value, since no deletion runs and no progress steps are needed. The opening description gains a sentence for this case.

@@ -2,7 +2,7 @@
 // office), the dialog opened from the menu Utilitários, its fields typed, OK pressed and the warning answered "Sim".
 // While the occurrences go, the progress frame shows over the window with its bar; its cancel button leaves every
 // occurrence and row where it was, and the dialog says so. One occurrence a statement, so that a sample office's
-// month takes steps enough for the frame to be seen.
+// month takes steps enough for the frame to be seen. The warning closed without a button deletes nothing either.
 #include "db/nClientDataSet_U.h"
 #include "core/Nutiltexto_U.h"
 #include "nFixturesModulo.h"
@@ -76,6 +76,25 @@
   }
 }
 
+// The warning closed without a button pressed is no "Sim": it was asked, and every occurrence and row stays.
+TEST(LimpezaNoPrograma, AvisoFechadoSemRespostaNaoExcluiNada) {
+  TnShellTeste shell({.Agora = kAgora, .Usuario = QStringLiteral("MARIA")});
+  ASSERT_TRUE(shell.Iniciar());
+  QWidget* janela = shell.AcionarMenu(QStringLiteral("Utilitários/Limpar Ocorrências da Agenda"));
+  ASSERT_NE(janela, nullptr);
+  ASSERT_GT(Nfixtures::Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS where "
+                              "DATAVENCIMENTOLEGAL >= '2026-11-01' and DATAVENCIMENTOLEGAL < '2026-12-01'"), 0);
+  TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pDataInicial"), "01112026");
+  TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pDataFinal"), "30112026");
+  TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pCodigoEmpresaMulti"), "1..999");
+  TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pCodigoEstabMulti"), "1..999");
+  const QString antes = Nfixtures::FotoMovimentacao();
+  shell.Dialogos().ResponderBotao(-1);
+  ASSERT_TRUE(TnShellTeste::Clicar(janela, "OK"));
+  EXPECT_EQ(shell.Dialogos().RespostasPendentes(), 0) << "o aviso não foi mostrado";
+  EXPECT_EQ(Nfixtures::FotoMovimentacao(), antes);
+}
+
 // The companies and establishments typed are named on a line of their own under each field (cut to its width, whole
 // in the tip), and the window grows for those lines: every field stays in view.
 TEST(LimpezaNoPrograma, NomesSobOsCamposEAJanelaCresce) {
